Several forgiving-play tests can pass while the behaviour they cover is broken. The intro test accepts a line shown in the wrong speaker's box. The wait for a typed line gives up silently when typing never finishes. The ghost test cannot tell a reopened route from a new one, or from one with a gap after its old close. The route-button test never makes sure that another type was chosen before the click. These tests should fail in those situations, with the game's behaviour unchanged, so that a regression is caught where it happens.

These tests have one weakness in common: some of their checks are satisfied by outcomes that the tests are meant to rule out. The game itself needs no change. I want the expectations to describe the intended behaviour closely enough that a wrong result cannot pass, and I have to stay within what the program already promises, because every check must hold today.

The first case is the typing test. After each press it picks the box to check by asking whether `dialogVesk.Text` is empty, and takes `dialogMoru` if it is. The thing under test therefore decides where the test looks. The comment there says that only the current speaker's box holds text, but no check enforces it.

Take the second step, where a click brings up u"第二句话", a line of speaker 2. If that line landed in `dialogVesk`, the present code would choose `dialogVesk`, find the expected text, find `isIdle()` false as expected, and pass. With a separate expectation for each box, `dialogVesk` must be empty at that step, so the same mistake fails at once. It also catches the case where the previous speaker's line is left standing beside the new one.

I could keep one text column and add a speaker number, but a `vesk` and `moru` pair is simpler to read: each row states what both boxes hold. The `isIdle()` check still concerns the speaking box only, and the table now names that box through its non-empty column. That way the test does not depend on whether an empty box counts as idle.

The second case is `untilIdle`. Its comment says that a stuck conversation shows up as a failed check, yet the function returns nothing and stops after 500 frames without a word. Whether anything fails afterwards depends on the caller. In the loop that clicks from 甲 to 丙, a stuck line would probably cause a failure later on, because the click would only complete the line, but the message would then talk about the wrong text and not about the wait.

The wait before the check on 丙 is worse. The typing test shows that `Text` holds the full line while `isIdle()` is still false, so comparing `dialogVesk.Text` with u"丙" succeeds even if 丙 never finishes typing. The wait that was supposed to guarantee a whole line then guarantees nothing, and the re-reading steps start from a state that the test does not intend.

I make the function return whether both boxes are idle at the end, and assert on that at both call sites. An `EXPECT` inside the helper would be shorter, but the test would carry on from a bad state and the failure would point at the helper. A fatal assertion inside the helper would return only from the helper. Returning a `bool` marked `[[nodiscard]]` lets the test stop itself, and a future caller that ignores the result gets a warning. The cap of 500 frames stays, since it is what prevents a hang.

The third case is the ghost. The test closes a route at 0.4, moves to 0.7, right-clicks the ghost, and then checks that one route is open and that its `endTime` is at least 1.0. Suppose the click reopened the route at the cursor instead of at the old close. At 0.7 there is one open route and its end is 1.0, so both checks pass, although the route is shut between 0.4 and 0.7. Asking `sim.routesAt(0.5f)` settles it: the faulty version gives an empty list there, while the simulation's contract, which reopens at the close it takes back, gives exactly this route.

A second wrong outcome passes in the same way: a brand new route created at 0.7 over the ghost. It would be open at the cursor and run to 1.0. I therefore keep the route from before it is closed, compare it by pointer with the open one, and require `allArrows` to hold one route. Pointer identity is sound here because the simulation's log and its queries work on shared route objects, and `endTime` is looked up by route as well. Comparing the cities and the type would not help, since a duplicate would have the same ones.

Keeping the route in a local `tArrowRef` has a further benefit. Today `closeArrow` receives a reference to an element of `currentArrows`, the very list that closing changes. A copy removes any dependence on when that list is rebuilt. I also assert that one route is open before calling `front()`, because `front()` on an empty list is undefined behaviour and would hide the real failure. For the click at (400, 180) that misses, an empty `currentArrows` only says that nothing is open at 0.7, so I also compare the number of events before and after: a miss must leave the history alone. I record the count and do not write a literal, since the number of events is not the point of this test.

The last case is the route-type button. The test expects `currentArrowType` to be `OUR` after the click, but it never establishes that it was something else before. Starting a chapter selects the first type on offer, which is probably `BOTH` for this chapter, though the test should not rest on that. If it were `OUR`, a lost click would still pass. Setting the type to `BOTH` just before the click makes the transition explicit: a lost click leaves `BOTH` and fails, while a click that acts gives `OUR`. An assertion on the initial value would do the same job, but it would tie this test to the default choice, which is a separate matter.

@@ -7,11 +7,16 @@
 
 class ForgivenessTest : public GameTest {
 public:
-    // Frames until both boxes have shown their whole line.
-    void untilIdle() {
+    // Frames until both boxes have shown their whole line; false when they have not by the end of
+    // the wait, which the calling test has to assert on.
+    [[nodiscard]] bool untilIdle() {
+        const auto idle = [this] {
+            return game->conversation.dialogVesk.isIdle() && game->conversation.dialogMoru.isIdle();
+        };
         // The cap of 500 frames ends the wait even if a box never becomes idle, so a stuck
-        // conversation shows up as a failed check in the test and not as a hang.
-        for (int i = 0; i < 500 && !(game->conversation.dialogVesk.isIdle() && game->conversation.dialogMoru.isIdle()); ++i) frame();
+        // conversation fails the caller's assertion and does not hang the test.
+        for (int i = 0; i < 500 && !idle(); ++i) frame();
+        return idle();
     }
 };
 
@@ -25,14 +30,14 @@
     struct Step {
         const char* what;
         std::function<void(tScriptedInput&)> press;
-        const char16_t* text;  // the line on show afterwards
-        bool whole;
+        const char16_t *vesk, *moru;  // what each speaker's box holds afterwards
+        bool whole;                   // whether the speaking box shows all of its line
     };
     const Step steps[] = {
-        {"a click while typing", [](tScriptedInput& in) { in.click(MOUSE_LEFT); }, u"一二三四五六七八九十", true},
-        {"a click on the whole line", [](tScriptedInput& in) { in.click(MOUSE_LEFT); }, u"第二句话", false},
-        {"Space while typing", [](tScriptedInput& in) { in.pressKey(KEY_SPACE); }, u"第二句话", true},
-        {"Enter on the whole line", [](tScriptedInput& in) { in.pressKey(KEY_ENTER); }, u"第三句", false},
+        {"a click while typing", [](tScriptedInput& in) { in.click(MOUSE_LEFT); }, u"一二三四五六七八九十", u"", true},
+        {"a click on the whole line", [](tScriptedInput& in) { in.click(MOUSE_LEFT); }, u"", u"第二句话", false},
+        {"Space while typing", [](tScriptedInput& in) { in.pressKey(KEY_SPACE); }, u"", u"第二句话", true},
+        {"Enter on the whole line", [](tScriptedInput& in) { in.pressKey(KEY_ENTER); }, u"第三句", u"", false},
     };
     // Long enough for the conversation to start, short enough that the ten characters of the first
     // line are still being typed when the first click comes.
@@ -40,10 +45,13 @@
     for (const auto& s : steps) {
         s.press(*in);
         frame();
-        // Only the current speaker's box holds text, so the box that is not empty is the one to
-        // check.
-        const tDialogBox& box = game->conversation.dialogVesk.Text.empty() ? game->conversation.dialogMoru : game->conversation.dialogVesk;
-        EXPECT_EQ(toUtf8(box.Text), toUtf8(s.text)) << s.what;
+        // Only the current speaker's box holds text; the other one has to be empty.
+        EXPECT_EQ(toUtf8(game->conversation.dialogVesk.Text), toUtf8(s.vesk)) << s.what;
+        EXPECT_EQ(toUtf8(game->conversation.dialogMoru.Text), toUtf8(s.moru)) << s.what;
+        // The table says who speaks, not the boxes themselves, so a line in the wrong speaker's box
+        // cannot choose the box that is checked.
+        const bool veskSpeaks = *s.vesk != u'\0';
+        const tDialogBox& box = veskSpeaks ? game->conversation.dialogVesk : game->conversation.dialogMoru;
         EXPECT_EQ(box.isIdle(), s.whole) << s.what;
     }
     // The last press only brought up the third line, so the intro must not have ended yet.
@@ -59,11 +67,13 @@
     for (int i = 0; i < 2; ++i) {
         // A click on a line still being typed would only complete it, so each line must be whole
         // before the click that leaves it. Two clicks lead from 甲 to 丙.
-        untilIdle();
+        ASSERT_TRUE(untilIdle()) << "line " << i + 1 << " never finished typing";
         in->click(MOUSE_LEFT);
         frame();
     }
-    untilIdle();
+    // Text holds the full line while it is still being typed, so the comparison below cannot tell
+    // whether 丙 is whole; the wait has to.
+    ASSERT_TRUE(untilIdle()) << "line 3 never finished typing";
     ASSERT_EQ(game->conversation.dialogVesk.Text, u"丙");
     struct Step {
         const char* what;
@@ -137,22 +147,37 @@
     toNormal();
     game->createArrow(game->level->cities[0], game->level->cities[1], tRouteType::BOTH);
     game->setTime(0.4f);
-    game->closeArrow(game->currentArrows.front());
+    ASSERT_EQ(game->currentArrows.size(), 1u);
+    // Kept in a copy of its own: closing takes the route out of currentArrows, and the route that
+    // is open at the end has to be this one.
+    const tArrowRef route = game->currentArrows.front();
+    game->closeArrow(route);
     game->setTime(0.7f);
     ASSERT_TRUE(game->currentArrows.empty());
+    const auto eventsBefore = game->events.size();
 
     pointer(400, 180);  // off the ghost: nothing
     in->click(MOUSE_RIGHT);
     frame();
     EXPECT_TRUE(game->currentArrows.empty());
+    EXPECT_EQ(game->events.size(), eventsBefore) << "a miss leaves the history alone";
 
     pointer(400, 150);  // on it
     in->click(MOUSE_RIGHT);
     frame();
     ASSERT_EQ(game->currentArrows.size(), 1u);
+    // A new route made over the ghost would be open here too, so it has to be the very same route
+    // and still the only one.
+    EXPECT_EQ(game->currentArrows.front().get(), route.get());
+    EXPECT_EQ(game->allArrows.size(), 1u);
     // Reopening takes the closing time away altogether, so the end goes back to 1.0 or beyond and
     // not just to the present 0.7.
     EXPECT_GE(game->sim.endTime(*game->currentArrows.front()), 1.0f);
+    // The end alone does not show a gap: a route reopened only from 0.7 on would end at 1.0 as
+    // well, but would be shut at 0.5, between the old close and the cursor.
+    const auto between = game->sim.routesAt(0.5f);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between.front().get(), route.get());
 }
 
 // With passedLevel at 3, the notice for chapter 7 names chapter 3, the one to pass next, and not
@@ -182,6 +207,9 @@
 TEST_F(ForgivenessTest, AClickBetweenFramesOnAButtonActs) {
     startChapter(twoCities());
     toNormal();
+    // Another type is chosen first, whatever the chapter starts with, so that a lost click cannot
+    // leave the expected type in place.
+    game->planning.currentArrowType = tRouteType::BOTH;
     pointer(115, 316);  // the 夏 route-type button
     in->click(MOUSE_LEFT);
     frame();
